When a sealed file has changed, the finding should show how it differs, but often it does not. If two long lines part only after their first 100 characters, the report prints the same text for both. The same happens when only the carriage return or the encoding changed, and a file that equals what the image writes but not the seal gets an empty detail. Make the details show the differing part of a long line, and say what differs when two lines read alike. Verdicts, finding kinds and details that already show the difference should stay as they are.

FirstDifference finds the first line in which two versions of a file part and prints that line from both sides, so that someone reading the report can see what was changed. The search for the line is sound, because it compares raw bytes. The weakness is in the printing: each line goes through LineText on its own, and that function discards information without knowing where the difference lies.

LineText discards it in three ways. It cuts any text longer than 100 characters to its first 100 and appends three dots, and it removes a trailing carriage return. It also tries UTF-8 first and falls back to windows-1251 on a decoding error, so the same words saved in either encoding come out as the same QString. In each of these cases the two quoted texts can be identical although the bytes are not.

Take two lines of 150 characters that agree up to index 129 and differ at index 130. At present both sides are printed as the same 100 characters with three dots, and the message amounts to saying that a text is now itself. The reader learns the line number and nothing more. For a tab-separated or otherwise wide line, a change near the right-hand end is perfectly ordinary, so this is not an exotic input.

The carriage return is the second case. With "abc\r\ndef" as the sealed version and "abc\ndef" as the current one, the present code prints line 1: sealed "abc", now "abc". An editor that normalises line ends produces exactly this. Converting a file from windows-1251 to UTF-8 gives the same kind of message at the first line with Cyrillic letters, because the decoder turns both byte sequences into equal text.

The excerpt therefore has to be chosen with both lines at hand. I decode both lines first, find the first character at which the texts differ, and hand that position to a new Excerpt function. When the position is below 100, the excerpt is the first 100 characters with trailing dots if the text goes on, which is what LineText produces today. Messages that already show their difference therefore keep their wording.

When the position is 100 or more, the excerpt starts 40 characters before it and again covers at most 100 characters, with leading dots to show that something was left out. In the example above the window starts at index 90, so both sides show the last 60 characters of the line, and the differing character is the forty-first of them. Forty characters of lead are enough to recognise the place, and up to sixty remain for the difference itself.

Simply raising the limit would be a smaller change, but it only moves the problem to longer lines and makes every message longer. Printing whole lines is worse still for a report that is read as a list of findings. A window around the difference keeps the size bounded and always contains the point where the texts part, so I prefer it.

For lines whose decoded texts are equal, no excerpt can help, so the message needs a short addition. DecodeLine returns a TextLine that keeps the bytes, the text, whether the line was read as UTF-8, and whether a carriage return was removed. HiddenDifference compares these facts. The carriage return example then ends in (with CR, now without CR), and the re-encoded file ends in (windows-1251, now UTF-8). If both changed, both are named, separated by a semicolon.

Equal texts can have other causes. QStringDecoder skips an initial byte order mark by default, so a mark added to the first line leaves no trace in the text. For anything that neither the encoding nor the carriage return explains, HiddenDifference names the first differing byte of the line, counted from 1, with both values in hexadecimal, or none where one line has already ended. That makes the addition a complete fallback rather than a list of known cases.

I considered writing the carriage return as an escape inside the quotes, which would keep the message strictly to its present shape. It would not cover the encoding, though, and it could be confused with a literal backslash in the file. A remark in brackets after the second text is clearer, and the beginning of the message remains line N, the name, and the two quoted texts, as the declaration of FirstDifference describes it. The remark appears only when the two texts are equal.

A line that exists on one side only needs no comparison. The other side still reads (no such line), and the existing line is shown from its start, cut at 100 characters as before. The three searches for a common beginning, over bytes, over lines and over characters, are the same operation, so one CommonPrefix template built on std::mismatch serves them all. It is also used for the byte position within a line. The answer for files with a zero byte remains byte N with the same number.

One more finding can be uninformative. CheckRunFolder adds NotFromImage when the replayed file is not the sealed one, and its detail compares the replayed bytes with the current bytes. If the current file equals what the image now writes, those two are equal, and FirstDifference is declared to return an empty string for equal inputs. The finding then has a name but no detail. I give it the text as the image writes it, not as sealed, which is the relevant fact in that situation.

Nothing in this affects how the verdict is reached. The same findings are added under the same conditions, and only the detail text differs. CheckRunFolder is called by the verify command and the fleet code, and the network readout test prints FirstDifference on a mismatch. The signatures do not change, so these callers compile as they are. If some code matches a detail literally, it probably uses short lines with a visible difference, and their text is unchanged.

Tests should pin down both sides of the limit: a difference at index 99 still shows the start of the line, while one at index 100 shows the window with leading dots. Further cases are a removed carriage return, a line re-encoded from windows-1251 to UTF-8, an added byte order mark, and a line missing on either side. For the folder check, a file and an image replaced together should yield a NotFromImage finding with a non-empty detail and the verdict Altered.

@@ -4,7 +4,8 @@
  * hashes each listed file and notes files that are not listed. It also replays the sealed readouts
  * from the folder's image into a temporary folder and compares what replay writes with the sealed
  * hashes and the current bytes. Every finding except NotSealed makes the verdict Altered.
- * FirstDifference describes where two versions of a file part.
+ * FirstDifference describes where two versions of a file part: it shows the part of a long line
+ * that differs, and says what differs in the bytes when two lines read alike.
  */
 #include "seal/seal_check.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// At most this many characters of a differing line are shown.
+constexpr qsizetype ShownLength = 100;
+// A difference beyond them is shown with this many characters before it.
+constexpr qsizetype LeadLength = 40;
+
+// How many elements a and b have in common from their start.
+template <typename Sequence> qsizetype CommonPrefix(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Replay writes these anew with the computer's time in them.
 bool TimeBound(const QString& name) {
     // Files named here are left out of the replay comparison and checked by their hash alone.
@@ -50,17 +61,60 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A line of a file, with what its text alone does not tell.
+struct TextLine {
+    QByteArray bytes;
+    QString text;        // without its carriage return
+    bool utf8;           // else windows-1251
+    bool carriageReturn; // the line ended with one
+};
+
 // A line as text: the readouts' files are cp1251, the page UTF-8.
-QString LineText(const QByteArray& line) {
+TextLine DecodeLine(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(line);
     // Any UTF-8 decoding error makes the whole line decode as windows-1251 instead.
-    if (utf8.hasError())
+    const bool isUtf8 = !utf8.hasError();
+    if (!isUtf8)
         text = QStringDecoder("windows-1251")(line);
-    if (text.endsWith(QLatin1Char('\r')))
+    const bool carriageReturn = text.endsWith(QLatin1Char('\r'));
+    if (carriageReturn)
         text.chop(1);
-    // A 150-character line shows as its first 100 characters followed by "...".
-    return text.size() > 100 ? text.left(100) + QStringLiteral("...") : text;
+    return {line, text, isUtf8, carriageReturn};
+}
+
+// The part of text to show, in quotes, for a difference at index at; "..." marks what is left out.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = at < ShownLength ? 0 : at - LeadLength;
+    QString shown = text.mid(from, ShownLength);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + ShownLength < text.size())
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What differs between two lines that read alike, in brackets.
+QString HiddenDifference(const TextLine& was, const TextLine& is) {
+    QStringList parts;
+    if (was.utf8 != is.utf8)
+        parts << (is.utf8 ? QStringLiteral("windows-1251, now UTF-8")
+                          : QStringLiteral("UTF-8, now windows-1251"));
+    if (was.carriageReturn != is.carriageReturn)
+        parts << (is.carriageReturn ? QStringLiteral("without CR, now with CR")
+                                    : QStringLiteral("with CR, now without CR"));
+    // Anything else, such as a byte order mark, is named by its first differing byte.
+    if (parts.isEmpty()) {
+        const qsizetype at = CommonPrefix(was.bytes, is.bytes);
+        const auto byteText = [at](const QByteArray& line) {
+            return at < line.size() ? QString::fromLatin1(line.mid(at, 1).toHex())
+                                    : QStringLiteral("none");
+        };
+        parts << QStringLiteral("byte %1 of the line: %2, now %3")
+                     .arg(at + 1)
+                     .arg(byteText(was.bytes), byteText(is.bytes));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The files of the sealed readouts written again from image into folder.
@@ -157,21 +211,32 @@
     // that agree in their first 3 bytes give "byte 4", including when one version is only 3 bytes
     // long.
     if (was.contains('\0') || is.contains('\0')) {
-        qsizetype i = 0;
-        while (i < was.size() && i < is.size() && was[i] == is[i])
-            ++i;
-        return QStringLiteral("byte %1").arg(i + 1);
+        return QStringLiteral("byte %1").arg(CommonPrefix(was, is) + 1);
     }
     const QList<QByteArray> a = was.split('\n');
     const QList<QByteArray> b = is.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const QString sealed = i < a.size() ? QLatin1Char('"') + LineText(a[i]) + QLatin1Char('"')
-                                        : QStringLiteral("(no such line)");
-    const QString now = i < b.size() ? QLatin1Char('"') + LineText(b[i]) + QLatin1Char('"')
-                                     : QStringLiteral("(no such line)");
-    return QStringLiteral("line %1: %2 %3, now %4").arg(i + 1).arg(wasName, sealed, now);
+    const qsizetype i = CommonPrefix(a, b);
+    QString sealed = QStringLiteral("(no such line)");
+    QString now = sealed;
+    QString hidden;
+    if (i < a.size() && i < b.size()) {
+        // Both excerpts are taken at the same place, so that they show where the texts part.
+        const TextLine wasLine = DecodeLine(a[i]);
+        const TextLine isLine = DecodeLine(b[i]);
+        const bool alike = wasLine.text == isLine.text;
+        const qsizetype at = alike ? 0 : CommonPrefix(wasLine.text, isLine.text);
+        sealed = Excerpt(wasLine.text, at);
+        now = Excerpt(isLine.text, at);
+        if (alike)
+            hidden = HiddenDifference(wasLine, isLine);
+    } else if (i < a.size()) {
+        sealed = Excerpt(DecodeLine(a[i]).text, 0);
+    } else {
+        now = Excerpt(DecodeLine(b[i]).text, 0);
+    }
+    return QStringLiteral("line %1: %2 %3, now %4%5")
+        .arg(i + 1)
+        .arg(wasName, sealed, now, hidden);
 }
 
 SealReport CheckRunFolder(const QString& folder, const std::optional<PublicKey>& expected) {
@@ -242,9 +307,12 @@
                                   sealedAsReplayed ? FirstDifference(again, now[i])
                                                    : QStringLiteral("its SHA-256 is not the "
                                                                     "sealed one")});
+        // A file that equals its replay has no differing line to show, so the detail says that.
         if (!sealedAsReplayed)
-            r.findings.push_back({FileFinding::NotFromImage, f.name,
-                                  FirstDifference(again, now[i], QStringLiteral("image"))});
+            r.findings.push_back(
+                {FileFinding::NotFromImage, f.name,
+                 again == now[i] ? QStringLiteral("as the image writes it, not as sealed")
+                                 : FirstDifference(again, now[i], QStringLiteral("image"))});
         else if (!changed[i])
             r.replayed << f.name;
     }
